The sampling loop in timeToPaints waits for two different events at once: the first change on screen and the next change after it. Which of the two it is waiting for can only be worked out from the sign of paints.first, which is tested in several places, and the time conversion is written twice. Since the benchmark's numbers come from this loop, it should read as two successive waits that share one way of sampling and timing. Time limits, -1 results and saved screenshots should stay as they are. One extra sampling pause right after the program starts is acceptable.

The while loop in timeToPaints is really a small state machine. Before the first paint it compares each sample with empty, and after it with first. The state is not named anywhere: it is encoded in whether paints.first is negative, and that test appears three times, once per branch and once more for the second time limit. To check that the second paint is measured correctly, I have to follow all three tests together with the loop condition.

Both branches do the same work. They compare a sample with a reference, convert clock.nsecsElapsed() to milliseconds, and save a screenshot if shot is not empty. They differ in the reference, the limit and the name of the screenshot. So the natural unit is one wait: sample until the screen differs from some rows, then give back the time and keep the changed rows as the next reference. I put that in waitForChange, and timeToPaints calls it twice in sequence.

I could instead keep the single loop and only pull out the time conversion or the saving of screenshots. That removes a few repeated expressions but leaves the hidden state, which is the part that is hard to read. I also leave the screenshots in timeToPaints, because waitForChange should only measure. The time is still taken directly after the comparison and before grabWindow, so saving an image does not count towards the paint it belongs to.

The limits need care. Today the loop condition applies kTimeoutMs to the whole measurement, while the check near the end of the body stops the second wait once the clock is past paints.first + kSecondPaintMs. If the second call received only that sum, a late first paint could push the wait beyond kTimeoutMs. I therefore pass the smaller of the two values, using std::min, which needs the algorithm header. At the edge, the present check uses > and the new condition uses <, so they differ only when the whole-millisecond elapsed() exactly equals the sum.

As an example, take kTimeoutMs as 30000 and kSecondPaintMs as 1500. With a first change at 400.25 and another at 520.5, the present loop sets first to 400.25, keeps those rows, and later sets second to 520.5 and breaks. The new code gets 400.25 from the first call, computes a limit of 1900.25, and gets 520.5 from the second. With a first change at 29200.5 and nothing after it, the present loop ends at 30000 with second still -1. The new limit is the smaller of 30700.5 and 30000, so the second call also stops at 30000 and returns -1.

The order of pausing and sampling matters as well. The present loop sleeps 300 microseconds at the end of each pass, including the pass that finds the first paint. If waitForChange slept after an unchanged sample, the second wait would lose that pause. Sleeping at the start of each pass keeps a pause between any two samples and keeps the limit check ahead of the pause. The cost is one extra pause before the very first sample after process.start(), which is far too short to matter for a program that still has to open a window.

The cases without a paint carry over. If the process state becomes NotRunning or the limit passes before any change, the first call returns -1, the second wait is skipped, and second keeps its default, which is also -1 going by the comment on the struct. No screenshot is saved then, as now. I copy empty into rows rather than handing it over, because waitForChange overwrites its reference, and the untouched empty screen is probably still needed after the program is killed.

A test would have to run inside an X server with a small program that paints on a schedule. It should pin down three cases: two paints within the second limit, one paint followed by silence, and no paint at all. A first paint close to kTimeoutMs is worth checking too, since that is where the smaller limit takes effect.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +54,24 @@
     return true;
 }
 
+// Samples the screen until it differs from rows. Returns the milliseconds on the clock at that moment and leaves
+// the changed screen in rows; -1 when the clock reached limitMs or the process stopped running before a change.
+double waitForChange(QScreen* screen, const QProcess& process, const QElapsedTimer& clock, double limitMs,
+                     std::vector<QImage>& rows)
+{
+    while (double(clock.elapsed()) < limitMs && process.state() != QProcess::NotRunning) {
+        // Leave the second core to the program and the X server most of the time.
+        QThread::usleep(300);
+        const std::vector<QImage> now = sampleScreen(screen);
+        if (!sameScreen(rows, now)) {
+            const double changedMs = double(clock.nsecsElapsed()) / 1e6;
+            rows = now;
+            return changedMs;
+        }
+    }
+    return -1;
+}
+
 // Milliseconds from the start of a program to the first change on screen, and to the next change after it (a
 // program that shows its frame first and fills it after); -1 when nothing appeared in time.
 struct Paints
@@ -76,24 +95,15 @@
     clock.start();
     process.start();
     Paints paints;
-    std::vector<QImage> first;
-    while (clock.elapsed() < kTimeoutMs && process.state() != QProcess::NotRunning) {
-        const std::vector<QImage> now = sampleScreen(screen);
-        if (paints.first < 0 && !sameScreen(empty, now)) {
-            paints.first = double(clock.nsecsElapsed()) / 1e6;
-            first = now;
-            if (!shot.isEmpty())
-                screen->grabWindow(0).save(shot);
-        } else if (paints.first >= 0 && !sameScreen(first, now)) {
-            paints.second = double(clock.nsecsElapsed()) / 1e6;
-            if (!shot.isEmpty())
-                screen->grabWindow(0).save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-2.png")));
-            break;
-        }
-        if (paints.first >= 0 && clock.elapsed() > paints.first + kSecondPaintMs)
-            break;
-        // Leave the second core to the program and the X server most of the time.
-        QThread::usleep(300);
+    std::vector<QImage> rows = empty;
+    paints.first = waitForChange(screen, process, clock, double(kTimeoutMs), rows);
+    if (paints.first >= 0) {
+        if (!shot.isEmpty())
+            screen->grabWindow(0).save(shot);
+        const double limitMs = std::min(paints.first + double(kSecondPaintMs), double(kTimeoutMs));
+        paints.second = waitForChange(screen, process, clock, limitMs, rows);
+        if (paints.second >= 0 && !shot.isEmpty())
+            screen->grabWindow(0).save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-2.png")));
     }
     process.kill();
     process.waitForFinished(5000);
